The QueryExecutor tests leave much of the public interface without a case. No test fills or resets the request through getAppQueryStruct(), changes a request between two sends, or places the cursor, the row end, the stored answer or the column map of a DbResultSet through its setters. No test walks several rows of an answer that executeQuery decoded, and no parameter text contains XML markup. Please cover these, and widen the checks for refused answers, scanned numbers and copied result sets. Callers rely on these operations, so a regression should fail here. Keep the existing checks.

QueryExecutor has two halves: it builds a request that can be sent more than once, and it hands out a DbResultSet that walks the rows of an answer. The present cases check a freshly built request and a short walk, both spelled out by hand. What they leave open is mostly what happens on the second use: a request that changes between two sends, or a cursor that is put somewhere other than on the first row.

The hand-written form is part of the reason. The request test decodes requests.at(0), fetches the parameter list with its raw field numbers and compares it by index against an array of three pairs. The walk test repeats the same read, push_back and nextDbResultSet steps for each of its three rows. Another case in either style would copy all of that, so I want the decoding and the walking in one place each before I add cases.

For the walk I add a free function, walk, which reads the named columns from the current row to the last. It reads before it moves, because the cursor already stands on the first row, and this keeps the point that no call is needed to reach that row. It also expects each move to return either the set itself or nullptr, which the unrolled version checks too. A cursor that never ends would make such a loop hang, so walk stops after 100 rows and reports a failure.

For the request I add two fixture helpers. sentRequest decodes one recorded request, and paramsOf returns its parameters as a vector of name and value pairs. Comparing whole vectors is as strict as the present size check plus the loop, since count, order, names and values must all match. The first test builds "client" with "7", "client" with "8" and "from" with an empty value. Today it compares these three pairs one at a time; afterwards it compares one vector that holds the same three pairs. One detail shifts: a decoding failure becomes an EXPECT inside a helper that returns a value, but the comparisons after it would then fail as well.

The header says that the request stays as built and that setParameters appends. So I send id 7 with one parameter, then set the id to the smallest int and add a second parameter, then reset the message and build a third request with the largest int. The second request must carry both parameters with the new id, and the third only its own parameter. Using the int limits as ids also checks that the widening to 64 bits keeps sign and value.

getAppQueryStruct exists for fields that the other operations do not set. I set a string under an arbitrary field tag that neither setQueryId nor setParameters uses, and expect it to arrive next to the id and the parameter. The message library identifies a field by its tag, so the test needs no real field of the catalogue.

Parameter texts deserve a case of their own, because they travel inside XML. I use comparison signs and quotes, a closing str tag, a literal character reference, non-ASCII letters and a line break. The same texts come back as column values in the answer, so a single test covers both directions. A value such as "&#65;&lt;" must arrive as exactly those characters, and not as "A<". I leave out bytes that are not valid UTF-8: the library's writer refuses them, and how QueryExecutor passes that refusal on is a separate question.

The failure table has one handler error and two refused answers. I add an answer cut after 40 characters, an answer behind a DOCTYPE, and plain words. The message library refuses all three while parsing, so they should take the same road as "<broken": result 1 and the same log text. The cut answer is a prefix of a real serialised message with a row in it, which is much longer than 40 characters, so it cannot be a complete document by accident.

The end of that test claims that the request was kept as built, but it decodes only the last request and looks only at its id. I now compare the text of every recorded request with the first one. This pins down that no failure in between changes what is sent, and the check that the last id is 3 stays.

For the cursor setters, the header counts rows from 0 and keeps position and end separately. With four rows "1" to "4", position 2 and end 4 must give "3" and "4", while position 0 and end 2 must give "1" and "2". I run these on one set in sequence, so each placement also shows that a finished walk can be started again. With the cursor on the end itself, a read returns 1 and clears the string. After a narrowed end I check only that the walk stays ended, since that is the part the header states plainly.

Replacing the stored answer keeps the column map, so a set made from one answer can read another answer with the same columns once cursor and end are placed. I check this with two rows that the first answer does not have. I do not build a column map by hand, because the header does not say whether its positions start at 0 or 1, and a test should not settle that by guessing. An empty map is unambiguous: every name is then unknown. A default-constructed set belongs here too, as it has neither names nor rows.

A further test decodes an answer of three rows, with empty values in different columns, and walks it. Empty texts matter because values match columns by position, so a dropped empty text would shift its neighbour. The same response object then takes a smaller answer with another column. Since the parser replaces fields of the same tag, only the new row may remain, and the old column "name" must be unknown.

For the number scan, the present table holds only small values such as "12" and "-7". I add both int limits, a negative fraction, an exponent, a leading point and two numbers in one text. The text "1e3" shows the difference between the readers: the int reader stops at the "e" and gives 1, while the float reader gives 1000. I stay away from values beyond the int range, because what a scan does there is not something to promise. The copy test gains the reverse direction: walking the original to its end must leave the copy on "two".

None of this needs a change outside the tests. The new code relies on std::pair and std::numeric_limits, so their two standard headers come in. The remaining uncertainty is the log text for the three new refused answers, which probably comes from the single place where decoding fails; running the suite will settle that.

@@ -2,8 +2,10 @@
 // that walks their rows, against the scriptable back end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppMgr/QueryExecutor.h"
@@ -44,6 +46,30 @@
     return resp;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The values of these columns from the current row to the last one. The current row is read before
+// the first move, and every move must give the set itself or, at the end, nullptr.
+Rows walk(DbResultSet& set, const std::vector<std::string>& columns)
+{
+    constexpr std::size_t kMaxRows = 100;  // a walk without an end fails instead of hanging
+    Rows rows;
+    DbResultSet* current = &set;
+    while (current != nullptr && rows.size() < kMaxRows) {
+        EXPECT_EQ(current, &set);
+        std::vector<std::string> row;
+        for (const std::string& column : columns) {
+            std::string value = "old";
+            EXPECT_EQ(set.getStringValue(column, value), 0) << column;
+            row.push_back(value);
+        }
+        rows.push_back(row);
+        current = set.nextDbResultSet();
+    }
+    EXPECT_EQ(current, nullptr) << "the walk does not end";
+    return rows;
+}
+
 class QueryExecutorTest : public ServiceTestBase {
 protected:
     void SetUp() override
@@ -65,6 +91,24 @@
         EXPECT_EQ(m.serialize(xml, false), 0);
         return xml;
     }
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    // The recorded request at index, decoded.
+    App::DbQueryExecutorReq sentRequest(std::size_t index) const
+    {
+        App::DbQueryExecutorReq sent;
+        EXPECT_EQ(sent.unserialize(requests.at(index)), 0);
+        return sent;
+    }
+    // Names and values of a request's parameters, in the order of the request.
+    static Params paramsOf(App::DbQueryExecutorReq request)
+    {
+        Params params;
+        for (const auto& param : request.getlistobject(2, 2, kReqTag, 16148236u, false)) {
+            // The parameter value is read at field 2 with the second id 5.
+            params.emplace_back(param.getstring(1, 1, kParamTag, 27389u), param.getstring(2, 5, kParamTag, 8236863u));
+        }
+        return params;
+    }
     std::vector<std::string> requests;
 };
 
@@ -87,20 +131,83 @@
     // The first handler argument for a query is 1, and the second is the request tag.
     EXPECT_EQ(calls[0].arg<unsigned long>(0), 1u);
     EXPECT_EQ(calls[0].arg<unsigned long>(1), kReqTag);
-    App::DbQueryExecutorReq sent;
-    ASSERT_EQ(sent.unserialize(requests.at(0)), 0);
+    const App::DbQueryExecutorReq sent = sentRequest(0);
     EXPECT_EQ(sent.getint64(1, kReqTag, 7750642u), -5);  // sign-extended
-    auto& params = sent.getlistobject(2, 2, kReqTag, 16148236u, false);
-    ASSERT_EQ(params.size(), 3u);
-    const char* const expected[][2] = {{"client", "7"}, {"client", "8"}, {"from", ""}};
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        EXPECT_EQ(params[i].getstring(1, 1, kParamTag, 27389u), expected[i][0]);
-        // The parameter value is read at field 2 with the second id 5.
-        EXPECT_EQ(params[i].getstring(2, 5, kParamTag, 8236863u), expected[i][1]);
-    }
+    EXPECT_EQ(paramsOf(sent), (Params{{"client", "7"}, {"client", "8"}, {"from", ""}}));
     // The object's own status and text are not touched.
     EXPECT_EQ(query.getStatus(), 0);
     EXPECT_EQ(query.getErrorString(), "");
+}
+
+// Markup, references, other letters and line breaks are plain text to the caller, both in the
+// parameters sent and in the columns and values answered.
+TEST_F(QueryExecutorTest, TextsThatLookLikeMarkupTravelUnchangedBothWays)
+{
+    const Params params{{"filter", "a < b && c > \"d\""},
+                        {"tag", "</str>"},
+                        {"reference", "&#65;&lt;"},
+                        {"größe", "naïve"},
+                        {"lines", "one\ntwo"}};
+    QueryExecutor query;
+    query.setQueryId(3);
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const auto& [name, value] : params) {
+        query.setParameters(name, value);
+        names.push_back(name);
+        values.push_back(value);
+    }
+    answer(answerOf(&names, {values}));
+    App::DbQueryExecutorResp resp;
+    ASSERT_EQ(query.executeQuery(resp), 0);
+    EXPECT_EQ(paramsOf(sentRequest(0)), params);
+    DbResultSet set = query.getDbResultSet(resp);
+    EXPECT_EQ(walk(set, names), Rows{values});
+}
+
+// Between two sends a new id replaces the old one and new parameters join the earlier ones; only
+// a reset of the request itself drops them.
+TEST_F(QueryExecutorTest, ARequestGrowsFromSendToSendUntilItIsReset)
+{
+    const std::vector<std::string> columns{"id"};
+    answer(answerOf(&columns, {{"1"}}));
+    struct Case {
+        int id;
+        Params params;
+    };
+    const Case cases[] = {
+        {7, {{"client", "1"}}},
+        {std::numeric_limits<int>::min(), {{"client", "1"}, {"client", "2"}}},
+        {std::numeric_limits<int>::max(), {{"from", "x"}}},
+    };
+    QueryExecutor query;
+    App::DbQueryExecutorResp resp;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) query.getAppQueryStruct().reset();
+        query.setQueryId(cases[i].id);
+        query.setParameters(cases[i].params.back().first, cases[i].params.back().second);
+        ASSERT_EQ(query.executeQuery(resp), 0);
+        EXPECT_EQ(sentRequest(i).getint64(1, kReqTag, 7750642u), cases[i].id);
+        EXPECT_EQ(paramsOf(sentRequest(i)), cases[i].params);
+    }
+}
+
+TEST_F(QueryExecutorTest, AFieldSetOnTheRequestItselfIsSentWithTheRest)
+{
+    constexpr std::uint32_t kExtraTag = 4242u;  // a field that no operation sets
+    const std::vector<std::string> columns{"id"};
+    answer(answerOf(&columns, {{"1"}}));
+    QueryExecutor query;
+    ASSERT_EQ(query.getAppQueryStruct().setstring(3, 3, "extra", kReqTag, kExtraTag), 0);
+    query.setQueryId(3);
+    query.setParameters("client", "7");
+    App::DbQueryExecutorResp resp;
+    ASSERT_EQ(query.executeQuery(resp), 0);
+    const App::DbQueryExecutorReq sent = sentRequest(0);
+    EXPECT_EQ(sent.getstring(3, 3, kReqTag, kExtraTag), "extra");
+    EXPECT_EQ(sent.getint64(1, kReqTag, 7750642u), 3);
+    EXPECT_EQ(paramsOf(sent), (Params{{"client", "7"}}));
 }
 
 // A handler failure, text that does not decode, and text of another message class (refused as in
@@ -118,6 +225,11 @@
         {"handler fails", "<ignored/>", 0x7001, "Error [no database] while processing request /n[<"},
         {"answer does not decode", "<broken", 0, "Error in unserializing App::QueryStructResp."},
         {"answer of another kind", xmlOf(App::GenericResp()), 0, "Error in unserializing App::QueryStructResp."},
+        {"answer cut short", xmlOf(answerOf(nullptr, {{"1"}})).substr(0, 40), 0,
+         "Error in unserializing App::QueryStructResp."},
+        {"answer with a DOCTYPE", "<!DOCTYPE a>" + xmlOf(answerOf(nullptr, {{"1"}})), 0,
+         "Error in unserializing App::QueryStructResp."},
+        {"answer in plain words", "no rows today", 0, "Error in unserializing App::QueryStructResp."},
     };
     QueryExecutor query;
     query.setQueryId(3);
@@ -136,9 +248,8 @@
     answer(answerOf(&columns, {{"1"}}));
     App::DbQueryExecutorResp resp;
     EXPECT_EQ(query.executeQuery(resp), 0);
-    App::DbQueryExecutorReq sent;
-    ASSERT_EQ(sent.unserialize(requests.back()), 0);
-    EXPECT_EQ(sent.getint64(1, kReqTag, 7750642u), 3);
+    for (const std::string& request : requests) EXPECT_EQ(request, requests.front());
+    EXPECT_EQ(sentRequest(requests.size() - 1).getint64(1, kReqTag, 7750642u), 3);
 }
 
 // An answer of names and values (global parameters, an entity's properties)
@@ -242,18 +353,8 @@
     App::DbQueryExecutorResp resp = answerOf(&columns, {{"1"}, {"2"}, {"3"}});
     QueryExecutor query;
     DbResultSet set = query.getDbResultSet(resp);
-    std::vector<std::string> seen;
-    std::string value;
-    ASSERT_EQ(set.getStringValue("N", value), 0);
-    seen.push_back(value);
-    EXPECT_EQ(set.nextDbResultSet(), &set);
-    ASSERT_EQ(set.getStringValue("N", value), 0);
-    seen.push_back(value);
-    EXPECT_EQ(set.nextDbResultSet(), &set);
-    ASSERT_EQ(set.getStringValue("N", value), 0);
-    seen.push_back(value);
-    EXPECT_EQ(set.nextDbResultSet(), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(walk(set, {"N"}), (Rows{{"1"}, {"2"}, {"3"}}));
+    std::string value = "old";
     // Past the last row: no value, and the walk stays ended.
     EXPECT_EQ(set.getStringValue("n", value), 1);
     EXPECT_EQ(value, "");
@@ -261,6 +362,91 @@
     int number = 9;
     EXPECT_EQ(set.getIntValue("n", number), 1);
     EXPECT_EQ(number, 9);
+}
+
+// Empty values keep their place in a decoded row, and a second answer decoded into the same
+// response leaves no column or row of the first.
+TEST_F(QueryExecutorTest, ADecodedAnswerIsWalkedAndReplacedByTheNext)
+{
+    const std::vector<std::string> columns{"id", "name"};
+    const Rows rows{{"1", ""}, {"2", "two"}, {"", "three"}};
+    answer(answerOf(&columns, rows));
+    QueryExecutor query;
+    query.setQueryId(3);
+    App::DbQueryExecutorResp resp;
+    ASSERT_EQ(query.executeQuery(resp), 0);
+    DbResultSet first = query.getDbResultSet(resp);
+    EXPECT_EQ(walk(first, columns), rows);
+
+    const std::vector<std::string> others{"guid"};
+    answer(answerOf(&others, {{"g-1"}}));
+    ASSERT_EQ(query.executeQuery(resp), 0);
+    DbResultSet second = query.getDbResultSet(resp);
+    std::string value = "old";
+    EXPECT_EQ(second.getStringValue("name", value), 1);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(walk(second, others), (Rows{{"g-1"}}));
+}
+
+// Row positions count from 0 and the end is the position after the last row walked. Placing both
+// again restarts a set whose walk has ended.
+TEST_F(QueryExecutorTest, TheWalkRunsFromThePlacedCursorToThePlacedEnd)
+{
+    const std::vector<std::string> columns{"n"};
+    App::DbQueryExecutorResp resp = answerOf(&columns, {{"1"}, {"2"}, {"3"}, {"4"}});
+    struct Case {
+        const char* what;
+        std::size_t row;
+        std::size_t end;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"from the third row", 2, 4, {{"3"}, {"4"}}},
+        {"the first two rows", 0, 2, {{"1"}, {"2"}}},
+        {"one row inside", 1, 2, {{"2"}}},
+        {"every row again", 0, 4, {{"1"}, {"2"}, {"3"}, {"4"}}},
+    };
+    QueryExecutor query;
+    DbResultSet set = query.getDbResultSet(resp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.setRowValueIterator(c.row);
+        set.setRowValueEnd(c.end);
+        EXPECT_EQ(walk(set, columns), c.rows);
+        EXPECT_EQ(set.nextDbResultSet(), nullptr);
+    }
+    // A cursor placed on the end stands on no row.
+    set.setRowValueIterator(4);
+    std::string value = "old";
+    EXPECT_EQ(set.getStringValue("n", value), 1);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(set.nextDbResultSet(), nullptr);
+}
+
+// The stored answer and the column names are replaced separately: another answer is read under the
+// names already known, and without names no column is found.
+TEST_F(QueryExecutorTest, TheStoredAnswerAndTheColumnNamesAreReplacedSeparately)
+{
+    const std::vector<std::string> columns{"id", "name"};
+    App::DbQueryExecutorResp resp = answerOf(&columns, {{"1", "one"}});
+    QueryExecutor query;
+    DbResultSet set = query.getDbResultSet(resp);
+    set.setQueryStructResp(answerOf(&columns, {{"2", "two"}, {"3", "three"}}));
+    set.setRowValueIterator(0);
+    set.setRowValueEnd(2);
+    EXPECT_EQ(walk(set, columns), (Rows{{"2", "two"}, {"3", "three"}}));
+
+    set.setRowValueIterator(0);
+    set.setColumnNamePositionMap(DbResultSet::ColumnMap());
+    std::string value = "old";
+    EXPECT_EQ(set.getStringValue("id", value), 1);
+    EXPECT_EQ(value, "");
+    // A set that was given nothing has neither names nor rows.
+    DbResultSet empty;
+    value = "old";
+    EXPECT_EQ(empty.getStringValue("id", value), 1);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(empty.nextDbResultSet(), nullptr);
 }
 
 // Whether the column list is missing, there are no rows, or the row is too short, every getter
@@ -308,6 +494,10 @@
     };
     const Case cases[] = {
         {"12", 12, 12.0f}, {"12abc", 12, 12.0f}, {"2.5", 2, 2.5f}, {"", 0, 0.0f}, {"abc", 0, 0.0f}, {"-7", -7, -7.0f},
+        // The int scan stops at a point, an exponent or a blank; the float scan reads the first two.
+        {"-2.75", -2, -2.75f}, {".5", 0, 0.5f}, {"1e3", 1, 1000.0f}, {"7 8", 7, 7.0f},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -345,6 +535,10 @@
     EXPECT_EQ(value, "two");
     EXPECT_EQ(set.getStringValue("name", value), 0);  // the original stays on its row
     EXPECT_EQ(value, "one");
+    // Walking the original to its end does not move the copy either.
+    EXPECT_EQ(walk(set, columns), (Rows{{"one"}, {"two"}}));
+    EXPECT_EQ(copy.getStringValue("name", value), 0);
+    EXPECT_EQ(value, "two");
 }
 
 TEST_F(QueryExecutorTest, UpperCasingChangesOnlyTheAsciiLetters)
